The window tests barely check what a failed encryption or decryption does to the destination file. The failure-reason test looks only once, after all its cases, so it cannot say which case left a file behind. It also never starts with a file already there, so a failure that destroyed the operator's older package would pass. Wherever the failure and empty-field tests name an output file directly in the test directory, check for each refusal that no file is created and that an existing one keeps its contents. Include an empty source box and an empty key box.

`expectFailureReasons` goes through a table of failing runs, compares the logged lines for each, and looks at the file system only after the loop. There it checks that `out.pkg` and `fw.out` do not exist. The log comparison happens inside each case's trace, but the file check does not, and that is the root of the problem.

The late check has two consequences. If a case leaves `out.pkg` behind, the failure is reported without a case name, because every `SCOPED_TRACE` has already ended. A leftover can also be hidden: if one encrypt case wrote `out.pkg` and a later one removed it on its own failure path, the check after the loop would find nothing wrong. The cases share destinations, so they are not independent in this respect.

The larger gap is that neither plain destination ever exists before a run. An implementation that opens the destination for writing, fails, and then deletes the file passes today, although it destroys whatever the operator had under that name. The contract in PackageCodec.h rules this out: `encryptFileToFile` leaves an existing destination as it was after a failure, and `decryptFileToFile` replaces it only once the whole payload is written. The window should preserve that, and these tests are where it can be observed.

Take the case "not a package", with source `junk` and destination `fw.out`. Under the present lines the slot runs once, with no `fw.out`, and the log must be "正在解密.", "", "解密失败." and the wrong-key reason. A create-then-delete failure path satisfies that and the final existence check. Under the new lines the same run happens first, and `fw.out` must be absent immediately afterwards. Then 300 bytes of 0xC3 are written to `fw.out`, the slot runs again, the same four lines must be logged, and the 300 bytes must still be there. The create-then-delete path now fails, under the name of its case.

I put the two runs into one fixture helper, `expectRefused`, because `EncryptChecksItsFieldsInTurn` needs the same treatment. Its comment says that no output file is written on any of the refusals, yet it looks at `out.pkg` once at the end and never with an older file present. Simply moving the existence check into the loop would give the case name but would still miss a destroyed file. Doubling the table with an extra column for existing destinations would repeat every row, and the expected reason would be identical in both copies.

The field test also stops short of its own comment, which says that an empty source, key or destination box gives "文件为空". While `out.pkg` is named, only an empty version and an empty terminal type are tried. I empty the source box and the key box one at a time once the destination is set, and restore each text afterwards. With source "a", key "" and destination `out.pkg`, the expected line is still "文件为空". These are also the refusals where a destination is named and a file could actually be touched.

Not every table row can take the second run. `/dev/full` always exists and refuses the bytes, so preparing an older file there would make `writeBytes` throw. `no-such-dir/out.pkg` has no directory to hold one. Both contain a slash, whereas the plain destinations `out.pkg` and `fw.out` do not, so the absence of a slash in `c.destination` selects the rows that get the double run. The remaining rows keep exactly the log comparison they have now.

Running a slot twice in one window is sound for the log check, because `logged` counts the paragraphs before the slot runs and returns only what was added. It does rely on a failed run leaving the form's boxes and the loaded key alone. That is probably so for both slots, and if it were not, the second log comparison would say so. Each comparison carries a short message, so a reader can tell whether the run without a file or the run with an older file went wrong.

The helper removes the destination before the first run and again after the last check, so each use starts clean. `readBytes` throws when the file is missing, so I assert that the older file exists before comparing its contents. That gives a clear failure in place of an exception. If the assertion fires, only the helper returns early, and the next use still begins by removing the file.

The check after the loop becomes redundant, since the same condition is tested immediately after every run that has a plain destination, and I drop it in favour of that stricter version. The same holds for the last line of the field test. The comment above `expectFailureReasons` and the description at the top of the file should both mention the destination, because it is now part of what these tests pin down. The program itself needs no change.

@@ -4,8 +4,9 @@
  * reads the captions and boxes that were recorded. The tests check the log text the window writes
  * at each step, check the packages it writes by opening them with PackageCodec and the public key
  * file, check that only a 1024-bit private key file is loaded, and check the failure reasons in
- * English and, when a translation is built, in Chinese. One QApplication is created on first use
- * and kept for the rest of the process.
+ * English and, when a translation is built, in Chinese, and check that a refused run leaves the
+ * destination file alone. One QApplication is created on first use and kept for the rest of the
+ * process.
  */
 #include <unistd.h>
 
@@ -111,6 +112,25 @@
     return lines.mid(before);
   }
 
+  // Runs a slot that has to fail twice: with no file at the destination, then with an older file
+  // there. Both runs must log `lines`; the first must create no file and the second must leave the
+  // older file as it was. `destination` is a name directly in the test's directory.
+  template <typename Slot>
+  void expectRefused(Slot slot, const std::string& destination, const QStringList& lines) {
+    const std::string file = dir_.file(destination);
+    std::filesystem::remove(file);
+    EXPECT_EQ(logged(slot), lines) << "with no file at the destination";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the failed run created " << file;
+
+    const Bytes older(300, 0xC3);
+    writeBytes(file, older);
+    EXPECT_EQ(logged(slot), lines) << "with an older file at the destination";
+    // readBytes throws for a missing file, so a removed one is reported here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the failed run removed " << file;
+    EXPECT_EQ(readBytes(file), older);
+    std::filesystem::remove(file);
+  }
+
   void answer(const QString& path) { dialogs_->answers.push_back(path); }
   // Returns the path of a file in the test's directory; an absolute name stays as it is.
   QString path(const std::string& name) {
@@ -120,7 +140,8 @@
   }
 
   // Runs every failure that the operator can meet and checks the reason logged below
-  // the failure line, in English or, with the translation installed, in Chinese.
+  // the failure line, in English or, with the translation installed, in Chinese. Destinations
+  // directly in the test's directory are also checked to be left alone.
   void expectFailureReasons(bool chinese);
   // Chooses key files that hold no package key and checks the reason given for each.
   void expectKeyFileReasons(bool chinese);
@@ -229,13 +250,20 @@
   edit("fLeKey")->setText("b");
   EXPECT_EQ(logged(&Sealsmith::start_encrypt), QStringList{"文件为空"});
   edit("fLeDst")->setText(path("out.pkg"));
-  EXPECT_EQ(logged(&Sealsmith::start_encrypt), QStringList{"版本号为空"});
+  // With the destination named, the source or the key box alone being empty is refused as well.
+  for (const char* box : {"fLeSource", "fLeKey"}) {
+    SCOPED_TRACE(box);
+    const QString text = edit(box)->text();
+    edit(box)->setText("");
+    expectRefused(&Sealsmith::start_encrypt, "out.pkg", QStringList{"文件为空"});
+    edit(box)->setText(text);
+  }
+  expectRefused(&Sealsmith::start_encrypt, "out.pkg", QStringList{"版本号为空"});
   QComboBox* types = child<QComboBox>("fLeTerminalType");
   types->setEditable(true);
   types->setEditText("");
   edit("fLeVersion")->setText("1.0");
-  EXPECT_EQ(logged(&Sealsmith::start_encrypt), QStringList{"终端类型为空"});
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("out.pkg")));
+  expectRefused(&Sealsmith::start_encrypt, "out.pkg", QStringList{"终端类型为空"});
 }
 
 TEST_F(SealsmithWindowTest, LongVersionIsCutToFifteenBytes) {
@@ -337,17 +365,18 @@
     edit("fLeKey")->setText("typed");
     edit("fLeVersion")->setText("1.0");
     QString reason = chinese ? c.reasonZh : c.reason;
-    if (c.encrypt) {
-      // A failure logs the start line, a blank line, the failure line and then the reason, with no
-      // blank line after the reason.
-      EXPECT_EQ(logged(&Sealsmith::start_encrypt), (QStringList{"正在加密.", "", "加密失败.", reason}));
+    // A failure logs the start line, a blank line, the failure line and then the reason, with no
+    // blank line after the reason.
+    const QStringList lines = c.encrypt ? QStringList{"正在加密.", "", "加密失败.", reason}
+                                        : QStringList{"正在解密.", "", "解密失败.", reason};
+    const auto slot = c.encrypt ? &Sealsmith::start_encrypt : &Sealsmith::start_decrypt;
+    if (c.destination.find('/') == std::string::npos) {
+      expectRefused(slot, c.destination, lines);
     } else {
-      EXPECT_EQ(logged(&Sealsmith::start_decrypt), (QStringList{"正在解密.", "", "解密失败.", reason}));
+      // A device or a missing directory cannot hold an older file, so only the log is checked.
+      EXPECT_EQ(logged(slot), lines);
     }
   }
-  // None of the cases may leave an output file behind at the plain destinations.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("out.pkg")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("fw.out")));
 }
 
 TEST_F(SealsmithWindowTest, FailuresSayWhy) { expectFailureReasons(false); }
